The dynamic send window of a reliable writer carries its judgement of departed readers over to new ones. When a run of the send-window event finds no readers, the window goes to its maximum, but the count of bad periods and any running hold-off stay. A reader matched later can then lose part of the window after its first bad period, or go unjudged for a while. Such a run should start the judgement over. The rules for restarting, shrinking and growing should also be readable apart from the event's control flow, with existing sizes, limits and thresholds unchanged.

COMMENDSrWriterService_onSendWindowEvent does two jobs on each run. If activeReaderCount plus inactiveReaderCount is 0, it moves the send window to maxSendWindowSize. Otherwise, once now is later than nextSendWindowDecreaseTime, it judges the traffic of the period. A bad period raises badPeriodCount, a good one resets it to 0 and permits growth, and a count of 3 triggers a decrease.

The problem is in the branch for a writer without readers. It changes the window size and nothing else. Two other fields also hold conclusions drawn from the readers that are gone: badPeriodCount, and nextSendWindowDecreaseTime, which holds judgement back after a decrease. Both survive the run, although the window they describe has just been replaced by the maximum.

For badPeriodCount this contradicts the rule written next to the code, that three bad periods must follow one another. Take a window of 400, a minimum of 100, a maximum of 1000, a decrease factor of 50 and a ratio threshold of 10. Two bad periods leave badPeriodCount at 2 and the window at 400. Then every reader goes away, and the next run sets the window to 1000 while badPeriodCount stays at 2.

Now a new reader matches, and its first period has 90 samples and 10 repairs. The ratio is 9, which is below 10, so the count becomes 3 and the window drops from 1000 to 500 after a single bad period. With the count cleared in the run without readers, the same period only brings it to 1, and the window stays at 1000. The new reader needs two more bad periods in a row before anything shrinks, just like the first readers did.

The hold-off goes wrong in the other direction. Say the window shrinks at 20 s with a sendWindowUpdatePeriod of 1 s, so nextSendWindowDecreaseTime becomes 22 s. A run at 21 s finds no readers and moves the window to its maximum. If a reader matches right after that, a run at exactly 22 s is not judged, because 22 s is not strictly later than 22 s. The hold-off exists to give a smaller window time to show, and at that point there is no smaller window any more.

Setting nextSendWindowDecreaseTime to QAVClockTime_ZERO solves this without an extra flag. The comparison in the event remains as it is, and any real clock time is later than zero, so the run at 22 s judges its period. I prefer that to storing now, because zero says plainly that no hold-off is in force, and it does not depend on how closely the next run follows.

I considered clearing the two fields at the point where a reader is matched or removed. That would spread the window's rules over code whose business is the reader records, and it would need care about whether other readers remain. The event already tests for the absence of readers and already replaces the window there, so that is where the rest of the state belongs. The limit of this choice is that the event only notices an absence that lasts until one of its runs. If one reader leaves and another matches between two runs, the count continues, exactly as it does today when the set of readers changes without becoming empty.

The present shape of the event makes this kind of omission easy. The judgement, the arithmetic of the decrease, the hold-off and the arithmetic of the increase are nested in one block, linked by the local flag increaseAllowed. That flag only repeats what the ratio test has just decided: it is true exactly when the period is good, and in that case badPeriodCount is 0 and the decrease branch cannot be taken. So the good and the bad path can each act directly in their own branch, and the flag can go.

I therefore give the three reactions their own functions in the anonymous namespace, next to COMMENDSrw_changeSendWindow, which all of them use: one to restart, one to shrink and one to grow. The event keeps the decision about which applies, including the ratio test with its guard against division by zero. A reader of the event then sees the policy in a few lines, and a reader of each function sees everything that belongs to that reaction, including the state it has to set. The number 3 gets a name, so that the condition explains itself.

The decrease must behave exactly as before. The count is reset when the third bad period arrives, even if the window already stands at minSendWindowSize, and in that case no listener call is made and no hold-off begins. Above the minimum, the product is still formed in 64 bits, the result is still raised to the minimum when it falls below it, and heartbeatSampleCount is still read from samplesPerHeartbeat after COMMENDSrw_changeSendWindow has returned. That last order matters, because the listener receives the address of samplesPerHeartbeat and may store a new value there.

The increase is equally sensitive to its order. A window of 5 at 110 percent gives 5 after integer division, so it has to be raised to 6, and only then is it capped at the maximum while still in 64 bits. A window already at the maximum is left alone and the listener is not called. I carry these steps over in the same sequence, and turn the surrounding size conditions into early returns.

In the restart I clear the two fields before the window changes, so that the sample listener already runs with consistent state. They are cleared whether or not the window is already at its maximum, because a writer can reach the maximum and still have one or two bad periods on its count. The existing test that avoids a listener call when the size is already right stays, so an idle writer without readers does not start calling onSendWindowChange on every run.

What a user of the writer can notice is limited to the time after a run without readers: onSendWindowChange may report a decrease later than it does today, and a period that used to be skipped may be judged. Nothing is added to the writer record, since both fields exist already, and the event still returns the same values. The comment above the event describes the case without readers only as a jump to the maximum, so it needs to mention the restart as well.

A test should pin down both leftovers. One case brings badPeriodCount to 2, runs the event with both reader counts at 0, then adds a reader and checks that one bad period leaves the window at its maximum and that the third one shrinks it. Another sets a future nextSendWindowDecreaseTime, runs without readers, and checks that the next run with a reader does judge its period. It is also worth checking that a third bad period at the minimum window resets the count without a listener call, and that 5 at 110 percent still becomes 6, since those results must survive the restructuring.

@@ -14,6 +14,9 @@
 #include "platform/reda/table.h"
 
 namespace {
+
+// So many bad periods in a row shrink the send window.
+constexpr int32_t COMMEND_SRW_BAD_PERIODS_TO_SHRINK = 3;
 
 // Positions the event's cursor (the second writer cursor) on the writer of the storage and
 // claims its read-write area.
@@ -44,6 +47,62 @@
         listener->onSendWindowChange(listener, &ro->writerHandle, &rw->samplesPerHeartbeat, window, worker);
     }
     rw->stats->sendWindowSize = window;
+}
+
+// For a writer without readers: the window goes to its maximum, and what was concluded from the
+// readers that are gone is dropped with it.
+void COMMENDSrw_restartSendWindow(COMMENDSrwWriterRW *rw, const COMMENDSrwWriterRO *ro, REDAWorker *worker) {
+    // Readers matched later start with no bad period on the count and with no hold-off: every time
+    // is later than zero.
+    rw->badPeriodCount = 0;
+    rw->nextSendWindowDecreaseTime = QAVClockTime_ZERO;
+    // The test spares the listener a call in every period in which the window already stands at its
+    // maximum.
+    if (rw->sendWindowSize != rw->maxSendWindowSize) {
+        COMMENDSrw_changeSendWindow(rw, ro, rw->maxSendWindowSize, worker);
+    }
+}
+
+// Shrinks the window, at the lowest to its minimum, and holds further judgement back. A window
+// already at the minimum is left alone, without a hold-off.
+void COMMENDSrw_shrinkSendWindow(COMMENDSrwWriterRW *rw, const COMMENDSrwWriterRO *ro,
+                                 const QAVClockTime *now, REDAWorker *worker) {
+    if (rw->sendWindowSize <= rw->minSendWindowSize) {
+        return;
+    }
+    // The product is formed in 64 bits because it can exceed 32: a window of 50,000,000 at 50
+    // percent gives 2,500,000,000 before the division.
+    int32_t window = (int32_t)((int64_t)rw->sendWindowSize * rw->sendWindowDecreaseFactor / 100);
+    if (window < rw->minSendWindowSize) {
+        window = rw->minSendWindowSize;
+    }
+    COMMENDSrw_changeSendWindow(rw, ro, window, worker);
+    // Read after the listener has run, so that a value it stored in samplesPerHeartbeat is the one
+    // that counts.
+    rw->heartbeatSampleCount = rw->samplesPerHeartbeat;
+    // The smaller window needs time to show: for two periods nothing is judged, so the window does
+    // not grow and bad periods are not counted either.
+    QAVClockTime twoPeriods;
+    QAVClockTime_add(&twoPeriods, &rw->sendWindowUpdatePeriod, &rw->sendWindowUpdatePeriod);
+    QAVClockTime_add(&rw->nextSendWindowDecreaseTime, now, &twoPeriods);
+}
+
+// Lets the window grow, at the highest to its maximum.
+void COMMENDSrw_growSendWindow(COMMENDSrwWriterRW *rw, const COMMENDSrwWriterRO *ro, REDAWorker *worker) {
+    if (rw->sendWindowSize >= rw->maxSendWindowSize) {
+        return;
+    }
+    int64_t window = (int64_t)rw->sendWindowSize * rw->sendWindowIncreaseFactor / 100;
+    // Growth is at least one, or a small window would never grow: 5 at 110 percent is 5 again after
+    // the division, and becomes 6.
+    if (window < (int64_t)rw->sendWindowSize + 1) {
+        window = (int64_t)rw->sendWindowSize + 1;
+    }
+    // Capped while still in 64 bits, which keeps the narrowing below lossless.
+    if (window > rw->maxSendWindowSize) {
+        window = rw->maxSendWindowSize;
+    }
+    COMMENDSrw_changeSendWindow(rw, ro, (int32_t)window, worker);
 }
 
 }  // namespace
@@ -170,9 +229,9 @@
     return 1;
 }
 
-// Judges one period of traffic per run. Without readers the window goes straight to its maximum;
-// otherwise repeated bad periods shrink it and a good one lets it grow, always within the minimum
-// and maximum.
+// Judges one period of traffic per run. Without readers the window goes straight to its maximum and
+// the judgement starts over; otherwise repeated bad periods shrink the window and a good one lets it
+// grow, always within the minimum and maximum.
 int COMMENDSrWriterService_onSendWindowEvent(QAVEventGeneratorListener *listener, QAVClockTime *newTime,
                                              QAVClockTime *newSnooze, const QAVClockTime *now,
                                              const QAVClockTime *, const QAVClockTime *, const void *storage,
@@ -195,58 +254,23 @@
         static_cast<const COMMENDSrwWriterRO *>(REDACursor_getReadOnlyArea(cursor));
     rw->previousSendWindowSize = rw->sendWindowSize;
     if (rw->activeReaderCount + rw->inactiveReaderCount == 0) {
-        // The test spares the listener a call in every period in which the window already stands
-        // at its maximum.
-        if (rw->sendWindowSize != rw->maxSendWindowSize) {
-            COMMENDSrw_changeSendWindow(rw, ro, rw->maxSendWindowSize, worker);
-        }
+        COMMENDSrw_restartSendWindow(rw, ro, worker);
     } else if (QAVClockTime_compare(now, &rw->nextSendWindowDecreaseTime) > 0) {
         // A period is bad when repairs came at a higher rate than the threshold allows.
-        bool increaseAllowed = false;
         // The zero test must come first, as it guards the division. With a threshold of 10, 90
         // samples and 10 repairs give 9, a bad period; 100 samples and 10 repairs give 10, a good
         // one. Repairs with no samples sent give 0.
         if (rw->repairsInPeriod != 0 &&
             rw->samplesSentInPeriod / rw->repairsInPeriod < rw->sendWindowRatioThreshold) {
-            ++rw->badPeriodCount;
+            // Three bad periods must follow one another, since a good one resets the count. After
+            // the first or second the window neither shrinks nor grows.
+            if (++rw->badPeriodCount >= COMMEND_SRW_BAD_PERIODS_TO_SHRINK) {
+                rw->badPeriodCount = 0;
+                COMMENDSrw_shrinkSendWindow(rw, ro, now, worker);
+            }
         } else {
             rw->badPeriodCount = 0;
-            increaseAllowed = true;
-        }
-        // Three bad periods must follow one another, since a good one resets the count. After the
-        // first or second the window neither shrinks nor grows.
-        if (rw->badPeriodCount >= 3) {
-            rw->badPeriodCount = 0;
-            if (rw->sendWindowSize > rw->minSendWindowSize) {
-                // The product is formed in 64 bits because it can exceed 32: a window of
-                // 50,000,000 at 50 percent gives 2,500,000,000 before the division.
-                int32_t window = (int32_t)((int64_t)rw->sendWindowSize * rw->sendWindowDecreaseFactor / 100);
-                if (window < rw->minSendWindowSize) {
-                    window = rw->minSendWindowSize;
-                }
-                COMMENDSrw_changeSendWindow(rw, ro, window, worker);
-                // Read after the listener has run, so that a value it stored in
-                // samplesPerHeartbeat is the one that counts.
-                rw->heartbeatSampleCount = rw->samplesPerHeartbeat;
-                // No further decrease for two periods: the smaller window needs time to show.
-                QAVClockTime twoPeriods;
-                QAVClockTime_add(&twoPeriods, &rw->sendWindowUpdatePeriod, &rw->sendWindowUpdatePeriod);
-                // Until this time has passed the whole judging branch is skipped, so the window
-                // does not grow and bad periods are not counted either.
-                QAVClockTime_add(&rw->nextSendWindowDecreaseTime, now, &twoPeriods);
-            }
-        } else if (increaseAllowed && rw->sendWindowSize < rw->maxSendWindowSize) {
-            int64_t window = (int64_t)rw->sendWindowSize * rw->sendWindowIncreaseFactor / 100;
-            // Growth is at least one, or a small window would never grow: 5 at 110 percent is 5
-            // again after the division, and becomes 6.
-            if (window < (int64_t)rw->sendWindowSize + 1) {
-                window = (int64_t)rw->sendWindowSize + 1;
-            }
-            // Capped while still in 64 bits, which keeps the narrowing below lossless.
-            if (window > rw->maxSendWindowSize) {
-                window = rw->maxSendWindowSize;
-            }
-            COMMENDSrw_changeSendWindow(rw, ro, (int32_t)window, worker);
+            COMMENDSrw_growSendWindow(rw, ro, worker);
         }
     }
     // Cleared on every run, also when nothing was judged, so that traffic from a held-back period
